When the BIOS reports an error for the final write and the sector cannot be read back either, the program tells the user that the sector is neither the old one nor the new one. It cannot know that. It should say that the sector is unreadable and its contents unknown, and give -R advice that fits. When the sector is damaged or unreadable and this run has no saved old sector, it should say so instead of staying silent.

After a write that the BIOS reports as failed, ConfirmAndWrite reads the chosen sector into BufferB and classifies it. If that read also fails, DiskStatus is nonzero and holds becomes Neither, the same value as for a sector that was read and matches neither BootTemplate nor BufferA. The user then reads "The sector on the disk is now neither the old one nor the new one." That is a finding about bytes nobody has seen. The sector may well be intact in either form, and this is the moment when the user decides what to do next.

I want a fifth outcome, Unreadable, for the failed read. It goes last in the enum because holds indexes the Holds table directly, so the existing values keep their texts and the new text goes at the end of the table. Rewording the Neither text to cover both cases would be smaller, but it would weaken a definite statement that is correct when the comparison really took place. Reading again until it works is another idea, but it sends more requests to a disk that has just failed twice, and it would still need an answer for the final failure.

The advice after the table has to follow. It is tied to holds == Neither, so with a separate outcome an unreadable sector would lose the -R hint altogether. The present hint is also not quite right there: a run ends when the chosen partition's sector cannot be read, and a restore run probably passes through that same check. The unreadable case therefore gets its own wording, which tells the user to run with -R once the sector can be read again. Restoring is sound whatever the sector turns out to hold, since the saved sector is the wanted old one in each case.

The same condition has a silent side. If an install saved no backup, BackupSaved and RunOptions.restoreMode are both false, and the user learns that the sector is damaged but nothing about a way back. One sentence saying that this run saved no copy closes that. I word it about this run only, because a backup from an earlier run may still exist and this code has not looked for one.

Take an install with a saved backup where both the write and the read-back leave 255 in DiskStatus. At present holds is Neither, and the user gets the "neither" text and the plain -R hint. With the change holds is Unreadable, and the user reads that the sector cannot be read back, that it may be the old one, the new one or neither, and that -R can follow once it is readable. Now take an install without a backup whose read-back succeeds but returns a mix of old and new bytes. Both before and after, holds is Neither with its usual text; the added sentence about the missing copy is the one difference.

Tests should pin down the failed read-back with a backup, without one and in a restore run, checking that the "neither" sentence is absent. They should also cover a mixed sector with and without a backup, where the existing -R wording has to stay. StillNew and StillOld should produce no advice at all. Each new screen line has to fit in 80 columns, apart from the one that ends with BackupName, whose length depends on the platform.

@@ -28,10 +28,11 @@
     WriteSector(RunOptions.hardDisk, start.head, start.cylinder, start.sector);
     // A BIOS can report an error for a write that reached the disk, or
     // part of it: what the sector holds then is what the user needs to know.
-    enum : uint8_t { Written, StillNew, StillOld, Neither } holds = Written;
+    // One that cannot be read back is reported as that, not as damaged.
+    enum : uint8_t { Written, StillNew, StillOld, Neither, Unreadable } holds = Written;
     if (DiskStatus != 0) {
         ReadChosenSector(BufferB);
-        holds = DiskStatus != 0                     ? Neither
+        holds = DiskStatus != 0                     ? Unreadable
                 : SameSector(BufferB, BootTemplate) ? StillNew
                 : SameSector(BufferB, BufferA)      ? StillOld   // as read before the last question
                                                     : Neither;
@@ -44,13 +45,24 @@
         LIGHT_RED PIECE(" The sector on the disk is the new one, although the BIOS reported an error.") LINE_END,
         PIECE(" The sector on the disk is still the old one.") LINE_END GREY PIECE("No changes were made.") LINE_END,
         PIECE(" The sector on the disk is now neither the old one nor the new one.") LINE_END,
+        PIECE(" The sector on the disk cannot be read back.") LINE_END
+        PIECE(" It may be the old one, the new one or neither.") LINE_END,
     };
     WritePieces(Holds[holds]);
-    // A restore run has just loaded its BOOTSEC.ORI; an install has one when it saved it.
-    if (holds == Neither && (BackupSaved || RunOptions.restoreMode)) {
-        WritePieces(PIECE(" Run the program again with -R to put the old sector back from \""));
-        Write(BackupName);
-        WritePieces(PIECE("\".") LINE_END);
+    // The way back from a sector that is damaged or may be.
+    if (holds == Neither || holds == Unreadable) {
+        // A restore run has just loaded its BOOTSEC.ORI; an install has one when it saved it.
+        if (BackupSaved || RunOptions.restoreMode) {
+            // A run ends at a chosen sector it cannot read: -R has to wait until it can.
+            WritePieces(holds == Unreadable
+                            ? PIECE(" Once it can be read again, run the program with -R to put the old sector back") LINE_END
+                              PIECE(" from \"")
+                            : PIECE(" Run the program again with -R to put the old sector back from \""));
+            Write(BackupName);
+            WritePieces(PIECE("\".") LINE_END);
+        } else {
+            WritePieces(PIECE(" This run saved no copy of the old sector to put back.") LINE_END);
+        }
     }
     WritePieces(GREY LINE_END);
     ProgramExit(0);
